The tests for the switches, Calcular, Alt-c, the F12 and F1 help and `modo 2` say nothing about the bar that "barra N" highlights. A regression that drops the highlight too early, or leaves it on after another order, would pass them unnoticed.

We want the tests to pin down how long the highlight lasts. It must survive Calcular, even when the analysis fails, as well as the projection and the help. It must end when a label, a result or load layer, the volume or the torsion is toggled, and when a following order such as `plotMy`, `combo` or `modo 2` runs.

The rule I want to protect is already written down in the program. `barraResaltada` holds the internal number of the bar that "barra N" inspects, or -1, and it lasts until another order begins, with "captura" as the exception, or until a layer is toggled. The help, the projection and Calcular are documented as leaving it alone.

The tests that exercise those triggers do not look at that variable. The switch loop compares `flags` entry by entry, the Calcular case compares `flags[kFlagCalculado]` and `dialogo`, and the F12 case compares the page sequence. Each of them would still pass if `modificadorFlagsGraf` cleared the highlight for every switch, or for none.

The two possible failures are different for the user. If F1 cleared the highlight, someone reading the help about a bar would lose the bar. If `plotMy` left it on, a stale mark would stay over a diagram that has nothing to do with it. So I need checks in both directions, and the cases that keep the highlight matter as much as those that end it.

The switch loop is the natural place for the rule per switch, because it already visits the switches one by one from a known state. I set `barraResaltada` to 1 before each call and then consult two sets. One is built from `capas`, `etiquetas`, `kFlagVolumen` and `kFlagTorsion`, and expects -1. The other holds `kFlagPerspectiva`, `kFlagAyudaGeneral` and `kFlagPaginaAyuda`, and expects 1.

Take `kFlagMomentoY`. Today the loop starts its flag at 1, toggles it and expects 2, with the excluded layers at 0, and whatever happens to the highlight goes unseen. With the new check, the highlight starts at 1 and must be -1 after the call. For `kFlagAyudaGeneral` the flag also goes from 1 to 2, but the highlight must still be 1.

I deliberately leave some switches out of both sets, such as the texts of the diagrams and the node spheres. The documented rule speaks of layers, and whether those switches count as layers is open to interpretation. A test should not settle that by accident, so the loop keeps checking their flags and makes no claim about the highlight.

That loop only takes a switch from on to off, since every flag starts at 1. Turning a layer on is the more common action and deserves its own case. A separate test therefore starts from `interruptoresIniciales`, highlights bar 7 with the real order, and goes through Calcular, the projection and F1 twice. It checks that the highlight is still there, and only then turns on a layer, a label or the volume.

For Calcular I use the existing case, because it already has a successful analysis and an unstable structure side by side. I assign `barraResaltada` directly instead of typing "barra 7" there. The order would write its answer into `dialogo`, and that case expects `dialogo` to be "Comando:" after two presses. The unstable model has a single bar, so its highlight has to be 0 to be a valid index. I then put it back to -1 before the rest of the case goes on with other models.

The Alt case has a similar trap. Its loop sends 'T', 'f', 'x' and 'c' together, and the first two toggle switches about which I make no claim. So I set the highlight after that loop and send one more 'c' on its own. The projection returns to perspective, the highlight must remain 1, and the expectation on `anchosRedimensionados` is evaluated before that extra key, so it keeps its single 700.

In the help case the highlight can come from the order itself, since nothing there depends on `dialogo`. After "barra 7" the seven F12 presses must still produce "1234012", and each step must leave `barraResaltada` at 1. The same holds after F1 and after the last F12. I close the case with `noTags`, which has to bring it to -1.

The orders need a small table. For each text I highlight bar 7, assert that it really is 1, run the text and expect -1. The assertion in the middle is important: without it a broken "barra N" would leave -1 from the start and the row would pass for the wrong reason. `plotMy` appears twice in a row so that both turning on and turning off are covered, and "barra 99" and a bare "barra" cover the same order when it finds nothing to highlight.

Orders that ask for a second line deserve explicit steps. With "combo" and "aislar" the highlight must go at the first Return, while `modoLinea` is still waiting for the name or the list. I finish both so that the line ends in its normal mode. C2 becomes active, and isolating bar 7 leaves "010/0110", because that bar is the second of the three and joins nodes 2 and 3.

The animated mode is the remaining case worth tying in, because a highlighted bar over a moving shape would be the most confusing leftover. Today `combo`, `C1`, `plotMy` and `modo 2` are sent in one go. I place "barra 1" before `modo 2`, expect index 0, and expect -1 once the mode starts. The expected text of the mode does not change, since `modo 2` is still the last order before `dialogo` is compared.

I considered a shared helper that checks the highlight, but the comparison is a single `EXPECT_EQ` and a helper would only hide the expected index. I also leave "captura" alone: it probably waits for a frame that a windowless test does not draw, so it could leave a pending request behind for later cases. Finally, the new cases end with the highlight off, because `barraResaltada` is global and an index left over from a larger model could be out of range in a smaller one.

@@ -30,13 +30,27 @@
         apaga[k].insert({kFlagVolumen, kFlagTorsion});
         apaga[k].erase(k);
     }
+    // El resaltado de "barra N" termina al conmutar una etiqueta, una capa de resultados o de cargas,
+    // el volumen o la torsión; la ayuda y la proyección no lo tocan.
+    std::set<int> terminanResaltado = capas;
+    terminanResaltado.insert(etiquetas.begin(), etiquetas.end());
+    terminanResaltado.insert({kFlagVolumen, kFlagTorsion});
+    const std::set<int> dejanResaltado = {kFlagPerspectiva, kFlagAyudaGeneral, kFlagPaginaAyuda};
     for (const auto& [k, apagados] : apaga) {
         flags.assign(kNumeroFlags, 0);
         for (int i = 0; i <= kFlagAcero; ++i) flags[size_t(i)] = 1;
+        barraResaltada = 1;
         modificadorFlagsGraf(k);
         for (int i = 0; i <= kFlagAcero; ++i)
             EXPECT_EQ(flags[size_t(i)], i == k ? 2 : apagados.count(i) ? 0 : 1) << k << " " << i;
-    }
+        if (terminanResaltado.count(k)) {
+            EXPECT_EQ(barraResaltada, -1) << k;
+        }
+        if (dejanResaltado.count(k)) {
+            EXPECT_EQ(barraResaltada, 1) << k;
+        }
+    }
+    barraResaltada = -1;
     const std::vector<int> antes = flags;
     for (int k : {-1, 13, 23, 99, 100, 199, 200}) modificadorFlagsGraf(k);
     EXPECT_EQ(flags, antes);
@@ -44,14 +58,19 @@
 
 TEST_F(EntornoVisor, CalcularSoloQuedaEncendidoSiLaEstructuraEsEstableYElErrorNoSobrevive) {
     CapturaConsola silencio;
+    barraResaltada = 1;  // Calcular no toca el resaltado, termine bien o mal
     modificadorFlagsGraf(kFlagCalculado);
     modificadorFlagsGraf(kFlagCalculado);
     EXPECT_EQ(flags[kFlagCalculado], 1);
     EXPECT_EQ(dialogo, "Comando:");
+    EXPECT_EQ(barraResaltada, 1);
     cargar("nudos: 1 0 0 0  2 5 0 0\nbarras: 1 1 2\nseccionRectangular: R 0.2 0.5 25e6 0.2 24  1\n");
+    barraResaltada = 0;  // la única barra de este modelo
     modificadorFlagsGraf(kFlagCalculado);
     EXPECT_EQ(flags[kFlagCalculado], 0);
     EXPECT_EQ(dialogo, "Error: la estructura es inestable. Ingrese Comando:");
+    EXPECT_EQ(barraResaltada, 0);
+    barraResaltada = -1;
     // Con el apoyo que faltaba el cálculo vuelve a funcionar y la línea deja de anunciar el error.
     nudo[0].setApoyo(1, 1, 1, 1, 1, 1);
     modificadorFlagsGraf(kFlagCalculado);
@@ -145,6 +164,11 @@
     for (unsigned char c : {'T', 'f', 'x', 'c'}) teclado(c, 0, 0);
     EXPECT_FALSE(flagActivo(kFlagTextosDiagramas) || flagActivo(kFlagLineasInternas) || flagActivo(kFlagPerspectiva));
     EXPECT_EQ(falso.anchosRedimensionados, std::vector<int>{700});  // la proyección nueva, en el acto
+    barraResaltada = 1;
+    teclado('c', 0, 0);  // de vuelta a la perspectiva, con la barra todavía resaltada
+    EXPECT_TRUE(flagActivo(kFlagPerspectiva));
+    EXPECT_EQ(barraResaltada, 1);
+    barraResaltada = -1;
     falso.modificadores = 0;
     for (unsigned char c : {'\b', 'c', ' ', '7', '\b'}) teclado(c, 0, 0);  // retroceso con la línea vacía
     EXPECT_EQ(comando, "c ");
@@ -155,16 +179,22 @@
 }
 
 TEST_F(EntornoVisor, F12RecorreLasPaginasYF1LasCierra) {
+    orden("barra 7");  // la barra sigue resaltada mientras se lee la ayuda
     std::string paginas;
     for (int i = 0; i < 7; ++i) {
         tecladoEspecial(TeclaEspecial::F12);
         paginas += std::to_string(flags[kFlagPaginaAyuda]);
+        EXPECT_EQ(barraResaltada, 1) << i;
     }
     EXPECT_EQ(paginas, "1234012");
     tecladoEspecial(TeclaEspecial::F1);
     EXPECT_TRUE(flagActivo(kFlagAyudaGeneral) && flags[kFlagPaginaAyuda] == 0);
+    EXPECT_EQ(barraResaltada, 1);
     tecladoEspecial(TeclaEspecial::F12);
     EXPECT_FALSE(flagActivo(kFlagAyudaGeneral));
+    EXPECT_EQ(barraResaltada, 1);
+    orden("noTags");
+    EXPECT_EQ(barraResaltada, -1);
 }
 
 TEST_F(EntornoVisor, F5RecargaYReiniciaInterruptoresPeroNoLaCamaraNiElComando) {
@@ -277,6 +307,51 @@
     EXPECT_TRUE(extremos == "C2 extremos: My máx 200.000, mín 100.000; Mz máx 0.000, mín 0.000. Ingrese Comando:" ||
                 extremos == "C2 extremos: My máx 100.000, mín 200.000; Mz máx 0.000, mín 0.000. Ingrese Comando:")
         << renglones[3];
+    EXPECT_EQ(barraResaltada, 1);
+}
+
+TEST_F(EntornoVisor, ElResaltadoDeBarraNTerminaConLaOrdenSiguiente) {
+    CapturaConsola silencio;
+    orden("barra 3");
+    EXPECT_EQ(barraResaltada, 0);
+    orden("barra 5");  // otra barra toma su lugar
+    EXPECT_EQ(barraResaltada, 2);
+    // plotMy va dos veces: enciende la capa y después la apaga.
+    for (const char* texto : {"plotMy", "plotMy", "tagNudos", "noTags", "plotVolumen", "noAislar", "modo 1",
+                              "pandeo 1", "barra 99", "barra"}) {
+        orden("barra 7");
+        ASSERT_EQ(barraResaltada, 1) << texto;
+        orden(texto);
+        EXPECT_EQ(barraResaltada, -1) << texto;
+    }
+    // Las órdenes que esperan otro renglón lo terminan con su primer Return.
+    orden("barra 7", "combo");
+    EXPECT_TRUE(modoLinea == ModoLinea::NombreCombo);
+    EXPECT_EQ(barraResaltada, -1);
+    orden("C2");
+    EXPECT_TRUE(flagActivo(kFlagPrimerCombo + 1));
+    orden("barra 7", "aislar");
+    EXPECT_TRUE(modoLinea == ModoLinea::ListaBarras);
+    EXPECT_EQ(barraResaltada, -1);
+    orden("7");
+    EXPECT_EQ(visibles(), "010/0110");
+    EXPECT_EQ(barraResaltada, -1);
+}
+
+TEST_F(EntornoVisor, ElResaltadoDeBarraNDuraHastaEncenderUnaCapa) {
+    CapturaConsola silencio;
+    for (int k : {kFlagMomentoY, kFlagDeformada, kFlagCargas, kFlagTagBarras, kFlagVolumen, kFlagTorsion}) {
+        interruptoresIniciales();
+        orden("barra 7");
+        modificadorFlagsGraf(kFlagCalculado);
+        modificadorFlagsGraf(kFlagPerspectiva);
+        tecladoEspecial(TeclaEspecial::F1);
+        tecladoEspecial(TeclaEspecial::F1);
+        EXPECT_EQ(barraResaltada, 1) << k;
+        modificadorFlagsGraf(k);
+        EXPECT_TRUE(flagActivo(k)) << k;
+        EXPECT_EQ(barraResaltada, -1) << k;
+    }
 }
 
 TEST_F(EntornoVisor, LaAyudaNombraLasTeclasYOrdenesQueExisten) {
@@ -350,7 +425,11 @@
     EXPECT_TRUE(falso.redibujoContinuo.empty());
 
     // El modo 2 (el de la dirección más rígida, período más corto) apaga las capas de resultados.
-    orden("combo", "C1", "plotMy", "modo 2");
+    // También termina el resaltado de la barra.
+    orden("combo", "C1", "plotMy", "barra 1");
+    EXPECT_EQ(barraResaltada, 0);
+    orden("modo 2");
+    EXPECT_EQ(barraResaltada, -1);
     char esperado[120];
     std::snprintf(esperado, sizeof esperado, "Modo 2: T = %.4g s, f = %.4g Hz. Ingrese Comando:",
                   resultados.modos[1].periodo, resultados.modos[1].frecuencia);
